When the cross-thread message box test times out, it says only that the asking thread got no answer. The failure should also say whether a box was found, which buttons it showed and whether one was pressed, so that the broken step is clear from the log.

When `WaitUntil` gives up, the test detaches the worker and fails with the fixed text "the asking thread got no answer". Several different faults end in that one message. The box may never have come up on this thread, it may have come up without the expected button, or the button may have been pressed and the answer then lost on its way back to the asker. The comment beside `worker.detach()` already names two such causes, but the failure output does not tell them apart.

The information is already at hand. `BoxAnswerer` fills `shown` when it finds a box and sets `pressed` when it clicks the named button; if there is no such button, it closes the box. I therefore turn these two members into a sentence in a small helper, `DescribeProgress`, and append that sentence to the existing text. Separate `FAIL()` branches would also work, but they would repeat the common part and clutter the timeout path. Extra expectations before `FAIL()` would report one fault as several failures.

If no box comes up, the present output is "the asking thread got no answer", and the new output continues with ": no box was found on the test's thread". If a box titled "Warning!" offers only Cancel and the asker gets no answer even after the box is closed, the present text is the same as before, while the new one ends with `the box "Warning!" with the buttons [Cancel] lacked the button to press and was closed`. If the button was pressed, the message says so, which points at the return of the answer rather than at the display of the box.

The helper must check `shown` before it reads the title or the buttons, because `shown` is empty when no box was found. Reading the answerer after the detach should be safe, since its timer runs on the test's own thread and the worker probably never touches it. The condition that triggers the failure stays as it is, and the helper runs only in that branch, so a passing run behaves as before. The comment on the detached worker also needs new wording, because a box can be answered without the asker hearing of it.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <atomic>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "kit/translator_manager.h"
@@ -35,6 +36,17 @@
 using Answerer = testing::BoxAnswerer;
 
 class MessageBoxTest : public testing::SkinFixture {};
+
+// Says how far a question got whose asker received no answer: no box was found, the box lacked the
+// button to press, or the button was pressed and the answer was lost afterwards.
+std::string DescribeProgress(const Answerer& answerer) {
+  if (!answerer.shown.has_value()) return "no box was found on the test's thread";
+  const std::string box = "the box \"" + answerer.shown->title.toStdString() +
+                          "\" with the buttons [" +
+                          answerer.shown->buttons.join(QStringLiteral(", ")).toStdString() + "]";
+  if (!answerer.pressed) return box + " lacked the button to press and was closed";
+  return box + " had its button pressed";
+}
 
 TEST_F(MessageBoxTest, AskedOnTheUiThreadShowsTheSkinsBoxAndReturnsThePressedButton) {
   // The first two rows show the same buttons and differ only in the one pressed, so the answer
@@ -139,8 +151,8 @@
   if (!WaitUntil([&] { return result->done.load(); })) {
     // Destroying a thread that is still joinable ends the program, so it is detached before FAIL
     // leaves the function.
-    worker.detach();  // it waits for a box that never came or was never answered
-    FAIL() << "the asking thread got no answer";
+    worker.detach();  // it may wait for good: no box came, or no answer reached it
+    FAIL() << "the asking thread got no answer: " << DescribeProgress(answerer);
   }
   worker.join();
   ASSERT_TRUE(answerer.shown.has_value());
